`scheduled_daily_queue_is_due` mixes several jobs in one body. It looks up the configured time, splits and range-checks it, cuts the current time out of a formatted string by a second method, and then expresses the same comparison in two forms: hour and minute separately for the exact-minute mode, minutes since midnight for the other. That makes a small scheduling rule hard to check. Please simplify it so that the configured and the current time are read the same way and compared in one unit. Which settings and times are due must not change, including the default time and the refusal of unusable times.

The function answers one question, whether the daily auto-queue is due at `now`, but its rule is buried in parsing. After the enabled check, it starts from `DEFAULT_AUTO_QUEUE_TIME`, replaces that with `auto_queue_daily_time` when the value is a string, finds the colon, converts both halves with `whole_number`, and tests four bounds in one long condition. Only then does it turn to the current time, which it takes from `format_local_iso` with two `substr` calls and two `std::stoi` calls.

So two times of the same shape are read in two different ways. The configured one goes through `whole_number` and a range check, and the current one through fixed offsets and `std::stoi`. The comparison is doubled as well. The exact-minute mode compares hour with hour and minute with minute, while the other mode multiplies both hours by 60 and compares totals. Two times within one day have equal hours and minutes exactly when their minutes since midnight are equal, so one number per time is enough for both modes.

I therefore want a helper, `minute_of_day`, that turns "HH:MM" text into minutes since midnight, or into `std::nullopt` when the text is not a time of day. The configured time goes through it directly. The current time goes through it as the five characters from position 11 of the ISO text, which has the form YYYY-MM-DDTHH:MM:SS. What is left in the due function is the enabled check, one check that the configured time is usable, and a choice between `==` and `>=`.

The range check belongs with the number conversion. Both halves need the same lower bound of 0 and differ only in the upper one, so I give `whole_number` a `highest` argument and rename it `number_up_to`, since it no longer accepts just any whole number. It sits in the anonymous namespace, so the rename stays inside this translation unit. Its tolerance for blanks and a plus sign is not touched, and neither is its refusal of trailing text. A negative value still parses and is then refused by the range check.

The lookup of the time setting moves into `text_setting`, which does for strings what `flag` does for booleans. An absent key gives the fallback, and so does any value that is not a string, such as null or a number, which is what the inline code does today. An empty string is still a string, so it does not become the default. It has no colon, and the job is not due.

I considered reading the clock through `localtime_r` instead of slicing the formatted text. That would bring a second way of obtaining local time into a file that already relies on `format_local_iso`, and it would still leave the configured time with a reader of its own. Comparing the two "HH:MM" strings directly is shorter but wrong, because a setting such as "2:30" or " 02:30" is accepted today and would no longer equal "02:30".

Take `auto_queue_daily_time` at "02:30" with `auto_queue_daily_at_time_only` off, and a local time of 02:29. Today the code holds 2 and 30 on one side and 2 and 29 on the other, then compares 149 with 150 and answers false. With the new lines `wanted` is 150 and `current` is 149, and `current >= wanted` is false too. At 23:00 the current value is 1380 and both versions answer true. With the exact-minute mode on, 02:30 gives 150 on both sides and is due, whereas 23:00 is not. For a setting of "24:00" the present bounds test refuses hour 24. In the new code `number_up_to` refuses 24 against 23, `minute_of_day` returns `std::nullopt`, and the function returns false.

Because `current` is an optional as well, I checked what an empty one does. `wanted` is known to hold a value by then, so an empty `current` is neither equal to it nor greater, and the answer is false. Today unreadable clock text would make `std::stoi` throw instead. The clock header fixes the format of `format_local_iso`, though, so this difference cannot arise in practice. Lifetimes are fine too: the string returned by `text_setting` lives until the end of the full expression, and `minute_of_day` returns a number, not a view into it.

The signature stays, so `WorkerSupervision::cycle` and the existing tests call the function as before. Tests should pin the results at the boundaries. These are the minute before, at and after the set time in both modes, a time with a single-digit hour, a missing or non-string time that falls back to 02:00, and the refusals: no colon, "24:00", "02:60", a negative half and "02:30x".

@@ -21,6 +21,13 @@
 
 constexpr const char* DEFAULT_AUTO_QUEUE_TIME = "02:00";
 
+// Absent gives the fallback, as does anything that is not a string.
+std::string text_setting(const nlohmann::ordered_json& settings, const char* key, const char* fallback) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || !found->is_string()) return fallback;
+  return found->get<std::string>();
+}
+
 // Absent or null gives the fallback, as does a string such as "true"; a number counts as true when
 // it is not 0.
 bool flag(const nlohmann::ordered_json& settings, const char* key, bool fallback) {
@@ -31,7 +38,8 @@
   return fallback;
 }
 
-std::optional<int> whole_number(std::string_view text) {
+// A whole number from 0 to `highest`; nullopt for any other text.
+std::optional<int> number_up_to(std::string_view text, int highest) {
   // Surrounding blanks are allowed, as an integer conversion would allow them.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -41,28 +49,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses trailing text: "30x" parses as 30 but stops before the x.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
   return value;
+}
+
+// "HH:MM" as minutes since midnight; nullopt when it does not parse or lies outside the day.
+std::optional<int> minute_of_day(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = number_up_to(time.substr(0, colon), 23);
+  const auto minute = number_up_to(time.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
 
 bool scheduled_daily_queue_is_due(const nlohmann::ordered_json& settings, TimePoint now) {
   if (!flag(settings, "auto_queue_daily_enabled", false)) return false;
-  std::string wanted = DEFAULT_AUTO_QUEUE_TIME;
-  const auto found = settings.find("auto_queue_daily_time");
-  if (found != settings.end() && found->is_string()) wanted = found->get<std::string>();
-  const std::size_t colon = wanted.find(':');
-  if (colon == std::string::npos) return false;
-  const auto hour = whole_number(std::string_view(wanted).substr(0, colon));
-  const auto minute = whole_number(std::string_view(wanted).substr(colon + 1));
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return false;
+  const auto wanted = minute_of_day(text_setting(settings, "auto_queue_daily_time", DEFAULT_AUTO_QUEUE_TIME));
+  if (!wanted) return false;
   const std::string local = format_local_iso(now);  // YYYY-MM-DDTHH:MM:SS
-  const int now_hour = std::stoi(local.substr(11, 2));
-  const int now_minute = std::stoi(local.substr(14, 2));
-  if (flag(settings, "auto_queue_daily_at_time_only", true)) return now_hour == *hour && now_minute == *minute;
-  // With 02:30 set the threshold is 150 minutes: 02:29 gives 149 and is not due, 23:00 gives 1380
-  // and is.
-  return now_hour * 60 + now_minute >= *hour * 60 + *minute;
+  const auto current = minute_of_day(std::string_view(local).substr(11, 5));
+  if (flag(settings, "auto_queue_daily_at_time_only", true)) return current == wanted;
+  // With 02:30 set, wanted is 150: 02:29 gives 149 and is not due, 23:00 gives 1380 and is.
+  return current >= wanted;
 }
 
 void WorkerSupervision::cycle(ConsoleContext& context) { cycle(context.repo(), context.worker_controller()); }
